A PDF locked under one of the older encryption schemes with a password such as "é" does not open here even when the user types it correctly, because only the UTF-8 form is tried. Such files should unlock, and the needs-password check should agree.

Both KRPdfCreateDocumentWithPassword and KRPdfNeedsPassword turn the typed password into one byte string with passwordBytes and hand it to open exactly once. That string is UTF-8, which suits the newest PDF encryption. The older schemes derive their key from the password in PDFDocEncoding, a single-byte encoding. The two forms agree for ASCII but not for accented letters, so a correct password is reported as wrong.

I want the second attempt in one helper that both functions call, because they have to give the same answer: if one says that the password is enough, the other must open the file. UTF-8 stays first, so a file that it unlocks today is opened by the same call as before. The second form is tried only when the outcome is Locked, since a file that fails for another reason gains nothing from another password. For the conversion I prefer QUtil::utf8_to_pdf_doc to toLatin1. PDFDocEncoding also holds characters outside Latin-1, such as the euro sign, and the function returns false when a character has no equivalent, whereas toLatin1 would substitute a different character.

Take "é" on a file whose key was made from the byte E9. Today open gets C3 A9 and returns Locked, so the document is null and KRPdfNeedsPassword returns true. With the helper, E9 follows, the document opens and the check returns false. For "password" both forms are identical, so there is no second parse and a wrong ASCII password costs what it does now. A Japanese password cannot be converted, so it also gets a single attempt. A wrong accented password costs one more parse, which I accept.

A test should pin an older-scheme file with an accented password through both functions, and a wrong accented password that stays locked. The header's description of both functions remains correct, so the callers need no change.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QUtil.hh>
 
 #include <string>
 
@@ -109,6 +110,20 @@
     return std::string(utf8.constData(), static_cast<size_t>(length));
 }
 
+// Opens a locked file with a UTF-8 password. The newest encryption takes it as it is; the older
+// ones take PDFDocEncoding, which is tried second.
+OpenResult unlock(const QByteArray &bytes, const std::string &password)
+{
+    OpenResult result = open(bytes, password);
+    if (result.outcome != OpenOutcome::Locked)
+        return result;
+    // No second try for a password that PDFDocEncoding cannot express or that reads the same in it.
+    std::string legacy;
+    if (QUtil::utf8_to_pdf_doc(password, legacy) && legacy != password)
+        result = open(bytes, legacy);
+    return result;
+}
+
 std::optional<QByteArray> metadataOf(QPDF &pdf)
 {
     try {
@@ -140,7 +155,7 @@
     if (opened.outcome == OpenOutcome::Locked) {
         const std::string given = passwordBytes(password);
         if (!given.empty())
-            opened = open(*bytes, given);
+            opened = unlock(*bytes, given);
     }
     if (opened.outcome != OpenOutcome::Opened)
         return nullptr;
@@ -155,7 +170,7 @@
     const std::string given = passwordBytes(password);
     if (given.empty())
         return true;
-    return open(*bytes, given).outcome == OpenOutcome::Locked;
+    return unlock(*bytes, given).outcome == OpenOutcome::Locked;
 }
 
 std::optional<QByteArray> KRPdfCopyMetadata(const KRPdfDocument *document)
